Changing the outbound mode or the global exit goes wrong when the core ends or restarts before it has answered. The late outcome is treated as if it came from the current run. The previous choice, or whatever a freshly started core happens to report, then replaces the user's new choice, both on screen and in the profile's settings. A mode or exit picked just before a restart must survive it and wait for the next run of that profile, with no failure message about the interrupted request. Outcomes that arrive within the same run should behave as they do today.

Both `runModeChange` and `runGlobalSelect` send one request to the core and then decide what to do with the outcome. The only test they make on whether the outcome still matters is `m_config->configPath() == path`, so they notice a switch to another profile. They do not notice that the core which was asked has ended, or that another run of the same profile has taken its place.

This matters because a core that ends in the middle of a request is a natural way to lose a reply. `isLostReply(failure)` then holds, the path has not changed, and both coroutines read the state back through the same `api`. That client only knows a port, so a restarted core can answer on it, and what it reports is its own starting state. If nothing answers, the read-back fails too and the change is handled as refused.

For the exit, the comment above the final block spells out the consequence: a failure with a readable report shows and stores the core's exit, and otherwise the previous route and the earlier stored value come back. Both outcomes overwrite the option the user has just picked. The setting is also what the next run starts from, because `restoreRoutingPreferences` applies the stored global exit and mode to a core that has just started. The choice is therefore lost for the next run as well as on screen.

Take a mode change from "rule" to "global" with a restart in between. The reply is lost, the read-back reaches the new core before its preferences are restored, and `served` becomes "rule". Since "rule" is not the requested mode, `failure` stays set and the path check lets it through, so the failure handling below probably shows and stores "rule". With the run checked as well, the condition after the read-back is true, `changingMode` is cleared and the coroutine returns. The "global" that was stored when the user picked it remains.

Now take an exit change from "Proxy" to "Tokyo" with nothing stored earlier, where the core ends and does not come back. Today `served` stays empty, so the route with "Proxy" returns and the stored value goes back to `earlier`, which is absent. Under the new check no read-back is attempted once the core is known to have ended. The final block is skipped, only `setChangingGlobalRoute(false)` runs, and "Tokyo" waits for the next run.

To recognise the run I use `monitoringID()`, which `CoreRun` documents as the identity of the current run. The identifier alone is not quite enough: it probably does not change at the very moment a core ends, only when the next run is set up. I therefore also require the state to be running, using the existing `isRunning`. Together these cover a core that has stopped, one that is still starting, and one that already runs again under a new identity. A small file-local predicate, `stillRuns`, holds both conditions so that the two coroutines cannot drift apart.

Each coroutine has to take the identity before its first `co_await`. QCoro tasks start eagerly, so the body runs up to the first suspension inside the call itself, and the value belongs to the run for which the change was accepted. Passing the identity in as a parameter would also work, but it would change private signatures in the header for no gain. Refusing a stop or restart while a change is in flight is the other option, and I reject it: a core can also end without being asked to.

The check is needed both before and after the read-back. Before it, there is no point in asking a core that was not party to the request. After it, the run may have changed during that second wait, which is the restart example above. A successful mode change has one more wait, the read of the global route. Its result now needs the same run too, because otherwise a route read for the old run could replace what the new run has restored.

The flag has to be cleared on every path where the object still exists, since a flag left set would block later routing changes. The early return in `runModeChange` already clears it for a switched profile, and the run check joins that same condition. In `runGlobalSelect` the call stands after the block and is reached either way. The error text is deliberately left alone when the run has ended: the choice was not refused, it is only pending, and a message saying that the switch failed would mislead.

Tests should hold a mode request open, replace the run, let the old request fail, and expect the chosen mode to be both shown and stored, with the flag cleared and no new error. The same case belongs to the global exit, once with a new run and once with a stopped core. A counterpart in an unchanged run should still see the read-back accepted when it reports the requested value, and the previous value restored when there is no report.

@@ -31,6 +31,14 @@
 // Only the running kind counts: a starting or stopped core is treated as not running by every
 // guard that uses this.
 bool isRunning(const CoreRun &run) { return run.state().kind() == CoreState::Kind::running; }
+
+// Whether the run a request went to still goes on. An answer that lands after its end says nothing
+// about the core that runs now; the mode and the exit stored meanwhile are applied when the core
+// next runs the profile.
+bool stillRuns(const CoreRun &run, const QUuid &asked)
+{
+    return isRunning(run) && run.monitoringID() == asked;
+}
 
 // Collects the names of the nodes that have a test entry, whatever its value; the lookups below
 // receive only these names, not the entries.
@@ -330,6 +338,8 @@
 QCoro::Task<> Routing::runModeChange(APIClient api, QString path, QString mode, QString previous)
 {
     QPointer<Routing> self(this);
+    // Taken before the first wait: the run for which the change was accepted.
+    const QUuid run = m_run->monitoringID();
     std::exception_ptr failure;
     try {
         co_await api.setMode(mode);
@@ -340,9 +350,9 @@
         co_return;
     // A lost reply says nothing about what the core did: its mode is read back and shown.
     std::optional<QString> served;
-    // Only a lost reply on the same profile triggers a read-back. If it shows the requested mode,
-    // the request counts as done.
-    if (failure && isLostReply(failure) && m_config->configPath() == path) {
+    // Only a lost reply on the same profile and in the same run triggers a read-back: another run
+    // would report a mode of its own. If it shows the requested mode, the request counts as done.
+    if (failure && isLostReply(failure) && m_config->configPath() == path && stillRuns(*m_run, run)) {
         try {
             QString reported = co_await api.mode();
             served = std::move(reported);
@@ -353,9 +363,10 @@
         if (served == mode)
             failure = nullptr;
     }
-    // The profile changed during the request: nothing is shown or stored for it, only the flag is
-    // cleared.
-    if (m_config->configPath() != path) {
+    // The profile changed or the run ended during the request or the read-back: nothing is shown or
+    // stored for the answer, only the flag is cleared. The chosen mode was stored before the core
+    // was asked, so it waits for the next run of its profile.
+    if (m_config->configPath() != path || !stillRuns(*m_run, run)) {
         setChangingMode(false);
         co_return;
     }
@@ -382,7 +393,8 @@
     if (!self)
         co_return;
     const ChangeBatch batch(*m_changes.batcher());
-    if (route && m_config->configPath() == path)
+    // A route read for a run that has ended must not replace what a later run shows.
+    if (route && m_config->configPath() == path && stillRuns(*m_run, run))
         setGlobalRoute(std::move(route));
     setChangingMode(false);
 }
@@ -416,6 +428,8 @@
     APIClient api, QString path, QString option, GlobalRoute previous, std::optional<QString> earlier)
 {
     QPointer<Routing> self(this);
+    // Taken before the first wait: the run for which the change was accepted.
+    const QUuid run = m_run->monitoringID();
     std::exception_ptr failure;
     try {
         co_await api.selectGlobal(option);
@@ -426,7 +440,9 @@
         co_return;
     // A lost reply: the exit the core reports now is the one shown and remembered.
     std::optional<GlobalRoute> served;
-    if (failure && isLostReply(failure) && m_config->configPath() == path) {
+    // Only the run that was asked can tell: a core started since reports the exit it began with,
+    // not the outcome of this request.
+    if (failure && isLostReply(failure) && m_config->configPath() == path && stillRuns(*m_run, run)) {
         try {
             GlobalRoute reported = co_await api.globalRoute();
             served = std::move(reported);
@@ -439,9 +455,10 @@
     }
     // Three outcomes: success keeps the optimistic route; a failure with a readable report shows
     // and stores the core's exit; otherwise both the previous route and the earlier stored value
-    // come back. A switched profile only clears the flag.
+    // come back. A switched profile or an ended run only clears the flag: the chosen exit was stored
+    // before the core was asked, so it waits for the next run of its profile.
     const ChangeBatch batch(*m_changes.batcher());
-    if (m_config->configPath() == path) {
+    if (m_config->configPath() == path && stillRuns(*m_run, run)) {
         if (!failure) {
             // The optimistic route stays; it is not read again.
             m_errors.set(std::nullopt);
